The panel's stored settings are spelled out twice: once where they are loaded and again where they are saved. A name that is mistyped or left out on one side compiles cleanly, and the user then silently loses that setting between sessions. Each stored name should be written in a single place that serves both directions, so that loading and saving cannot disagree about it. Nothing else may change: the names, their order, the texts, defaults, ranges and the rules between options stay as they are, because existing saved settings depend on them.

Today the same knowledge stands in two places. LoadPanelSettings has one assignment per setting, such as s.stayOnTop = boolean("StayAlwaysOnTop", s.stayOnTop), and PanelSettingsValues returns a braced list with a matching pair, such as {"StayAlwaysOnTop", b(s.stayOnTop)}. Both run through the same 19 names in the same order. The comment at the top of the file admits the dependency: a setting must appear in both functions with the same spelling to survive a save and a load. The two lists agree now, so this is a weakness in the structure and not a wrong result.

The compiler cannot help to keep that rule, because each name is only a string literal. Suppose someone adds a setting to the load side and forgets the save side, or writes "SeparatorString" in one place and "SeparString" in the other. Both versions compile. At run time the reader finds no value under the unexpected name, and a missing value gives the default. The user sees an option that falls back to its default on the next start, with no error anywhere. Several names also differ from their fields, for example "3dEffect" and effect3D, so a slip is easy to make and hard to notice.

An existing test loads the settings back from saved values and compares the two results of PanelSettingsValues. That comparison is useful, but it has a blind spot. If a field is absent from the list in PanelSettingsValues, it is absent from both sides of the comparison, and they still match. So I do not want to rely on a test to keep two lists together. I prefer a structure in which there is only one list.

My solution is a small function template in an unnamed namespace, VisitStoredFields, which takes the settings and a visitor and calls the visitor once per setting with the stored name and the field. Loading passes a PanelSettings that it fills, and saving passes a const PanelSettings that it only reads. Because the settings type is a template parameter, one body covers both cases: the fields arrive as modifiable references in the first case and as const references in the second. No cast and no second copy of the list is needed.

The obvious alternative is a static table of descriptors, with a name and a pointer to member in each row. The fields have three types, bool, int and std::string, so each row would need a std::variant of three pointer-to-member types, and both functions would have to unpack it with std::visit. That works, but it adds machinery that brings nothing here, since no code needs to look up a row or keep the table as data. The visitor calls also read almost like the present assignments, which makes it easy to check that no name has changed.

In LoadPanelSettings I keep the three local helpers integer, boolean and text and choose between them by the type of the field with if constexpr. The present assignments already pass each field as its own default, and the visitor does the same with field = integer(name, field) and its two siblings. This is correct because s is freshly constructed and each field is visited once, so it still holds its default when its turn comes. The text helper returns a new string by value, so assigning its result to the field that was passed as the default is safe.

The choice by type needs std::is_same_v and std::decay_t, so <type_traits> becomes an include. The file already depends on C++17 through std::optional and std::clamp, so if constexpr asks for nothing newer. Testing for bool separately from int matters, because a bool converts to int without complaint. If both went through one integer path, a field would be written correctly only by accident of conversion, and the rule that belongs to Boolean settings would no longer be stated where the type is decided.

The ranges do not belong in the shared list. Today Secs is clamped to 5..2000 and Thresh to 0..20000 during loading, while PanelSettingsValues writes s.secs and s.thresh exactly as they stand. If the list carried bounds, a reader could expect saving to apply them too. Decade does not fit a minimum and maximum either, since it keeps the low byte and then accepts only 1 and 2. I therefore apply these three adjustments directly after the visit, in the same function, and leave the list with names and fields alone.

Moving the clamps behind the visit does not change any result. Neither clamp depends on another setting, and neither field is used by another read. Take a stored Secs of "1": at present integer yields 1 and std::clamp raises it to 5 in the same statement. Afterwards the visitor stores 1 in s.secs, and the next statement raises it to 5. An oversized text such as "99999999999" still ends as 5, as the comment in the function promises, because the default is chosen before the range is applied.

Decade follows the same pattern. For a stored "257" the present code computes 257 & 0xFF, which is 1, and s.decade becomes 1. With the visitor, s.decade briefly holds 257, and then the same mask yields 1 and the same condition accepts it. For "-1" the mask gives 255, so the result is 0 in both versions. The intermediate value never leaves the function. The check that forces numbers on when neither numbers nor bars are shown still runs after all fields have been read, which is what its comment requires.

In PanelSettingsValues the braced list gives way to a vector that the visitor fills. The helpers b and i keep producing the text for Booleans and integers, and strings are passed through unchanged. For a default PanelSettings the first pair is still "ShowColorBars" with "1", "Left" still comes fifth with "380", and the last pair is "3dEffect" with "1". The order of the visits is the order of the present list, so the form, which iterates over these pairs, gets the same sequence as before.

One risk remains. A field that is added to PanelSettings but not to the list is neither loaded nor saved. That is still better than today, because such a setting fails completely and at once, instead of working in one direction and failing in the other. I say so in the comment at the top of the file, which must change anyway because its warning about two functions is no longer true. A further effect of the single list is that a misspelled name is consistent: it survives a round trip, although it would miss values stored under the right name.

For that reason a test should pin the names literally and not only compare a round trip. It should check that PanelSettingsValues returns 19 pairs with the expected names in the expected order. A second case should give every field except showNumbers, which must stay on once showColorBars is off, a value that differs from its default and is valid under the rules, and then compare the fields themselves after saving and loading. Secs "1", Decade "257" and Decade "-1" are worth keeping as load cases, since those adjustments move to separate statements. The signatures of both functions stay the same, so no caller has to follow.

@@ -2,13 +2,14 @@
  * Converts the panel's settings between named texts and the PanelSettings structure.
  * LoadPanelSettings asks the reader for each name, falls back to the structure's own defaults, and
  * then applies ranges and the rules that tie fields together. PanelSettingsValues writes the same
- * names back, so a setting must appear in both functions with the same spelling to survive a save
- * and a load.
+ * names back. Both walk the single list in VisitStoredFields, so a setting has one spelling for a
+ * save and a load; a field missing from that list is neither loaded nor saved.
  */
 #include "tray-panel/engine/PanelSettings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace lumibar {
 
@@ -52,6 +53,36 @@
   return static_cast<int>(v);
 }
 
+namespace {
+
+// The one list of stored settings, in their stored order: each name with the field that holds it.
+// The settings type is a parameter so that loading can pass a structure to fill and saving a const
+// one to read.
+template <typename Settings, typename Visitor>
+void VisitStoredFields(Settings& s, Visitor visit) {
+  visit("ShowColorBars", s.showColorBars);
+  visit("ShowNumbers", s.showNumbers);
+  visit("ShowFree", s.showFree);
+  visit("ShowUsed", s.showUsed);
+  visit("Left", s.left);
+  visit("Top", s.top);
+  visit("Drives", s.drives);
+  visit("StartMinimized", s.startMinimized);
+  visit("StayAlwaysOnTop", s.stayOnTop);
+  visit("Clever", s.clever);
+  visit("Secs", s.secs);
+  visit("Thresh", s.thresh);
+  visit("SoundFile", s.soundFile);
+  visit("ColorAlarm", s.colorAlarm);
+  visit("SoundAlarm", s.soundAlarm);
+  visit("Units", s.units);
+  visit("Decade", s.decade);
+  visit("SeparString", s.separator);
+  visit("3dEffect", s.effect3D);
+}
+
+}  // namespace
+
 PanelSettings LoadPanelSettings(const SettingsReader& read) {
   PanelSettings s;
   // A missing value and an unreadable one both give the default, and a range is applied only
@@ -69,27 +100,22 @@
     auto t = read(name);
     return t ? *t : def;
   };
-  s.showColorBars = boolean("ShowColorBars", s.showColorBars);
-  s.showNumbers = boolean("ShowNumbers", s.showNumbers);
-  s.showFree = boolean("ShowFree", s.showFree);
-  s.showUsed = boolean("ShowUsed", s.showUsed);
-  s.left = integer("Left", s.left);
-  s.top = integer("Top", s.top);
-  s.drives = text("Drives", s.drives);
-  s.startMinimized = boolean("StartMinimized", s.startMinimized);
-  s.stayOnTop = boolean("StayAlwaysOnTop", s.stayOnTop);
-  s.clever = integer("Clever", s.clever);
-  s.secs = std::clamp(integer("Secs", s.secs), 5, 2000);
-  s.thresh = std::clamp(integer("Thresh", s.thresh), 0, 20000);
-  s.soundFile = text("SoundFile", s.soundFile);
-  s.colorAlarm = boolean("ColorAlarm", s.colorAlarm);
-  s.soundAlarm = boolean("SoundAlarm", s.soundAlarm);
-  s.units = text("Units", s.units);
+  // Every field still holds its default when it is visited, so it serves as its own fallback.
+  VisitStoredFields(s, [&](const char* name, auto& field) {
+    using Field = std::decay_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, bool>)
+      field = boolean(name, field);
+    else if constexpr (std::is_same_v<Field, int>)
+      field = integer(name, field);
+    else
+      field = text(name, field);
+  });
+  // The ranges belong to loading alone; saving writes the fields as they stand.
+  s.secs = std::clamp(s.secs, 5, 2000);
+  s.thresh = std::clamp(s.thresh, 0, 20000);
   // Only the low byte counts: 257 becomes 1, and -1 becomes 255 and so 0.
-  int decade = integer("Decade", s.decade) & 0xFF;
+  int decade = s.decade & 0xFF;
   s.decade = decade == 1 || decade == 2 ? decade : 0;
-  s.separator = text("SeparString", s.separator);
-  s.effect3D = boolean("3dEffect", s.effect3D);
   // Must follow the reads above, since it judges the two options together.
   if (!s.showNumbers && !s.showColorBars) s.showNumbers = true;
   // The menu keeps the two memory options exclusive; free memory wins, as the
@@ -101,25 +127,17 @@
 std::vector<std::pair<std::string, std::string>> PanelSettingsValues(const PanelSettings& s) {
   auto b = [](bool v) { return std::string(v ? "1" : "0"); };
   auto i = [](int v) { return std::to_string(v); };
-  return {{"ShowColorBars", b(s.showColorBars)},
-          {"ShowNumbers", b(s.showNumbers)},
-          {"ShowFree", b(s.showFree)},
-          {"ShowUsed", b(s.showUsed)},
-          {"Left", i(s.left)},
-          {"Top", i(s.top)},
-          {"Drives", s.drives},
-          {"StartMinimized", b(s.startMinimized)},
-          {"StayAlwaysOnTop", b(s.stayOnTop)},
-          {"Clever", i(s.clever)},
-          {"Secs", i(s.secs)},
-          {"Thresh", i(s.thresh)},
-          {"SoundFile", s.soundFile},
-          {"ColorAlarm", b(s.colorAlarm)},
-          {"SoundAlarm", b(s.soundAlarm)},
-          {"Units", s.units},
-          {"Decade", i(s.decade)},
-          {"SeparString", s.separator},
-          {"3dEffect", b(s.effect3D)}};
+  std::vector<std::pair<std::string, std::string>> values;
+  VisitStoredFields(s, [&](const char* name, const auto& field) {
+    using Field = std::decay_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, bool>)
+      values.emplace_back(name, b(field));
+    else if constexpr (std::is_same_v<Field, int>)
+      values.emplace_back(name, i(field));
+    else
+      values.emplace_back(name, field);
+  });
+  return values;
 }
 
 }  // namespace lumibar
